The parser tests call parseConfig only in the form that returns the whole tree. The form that hands each top-level block to a sink has no coverage here, although large files depend on it. Please cover it. A sink should receive the same blocks, in file order and with the same spans, as the whole tree holds. The file's body should keep a header or nothing, as the sink answers. Every faulty input in the diagnostic tables should give the same reports with a sink as without one, including mistakes that follow a finished block. Existing expectations stay as they are.

The tests here reach the parser through parseConfig(input, "f.hcl") alone. configDiags and allDiags both take the diags of that call, and BodyShapes and SpansOfBlocksAndAttributes look at the tree it returns. parser.h declares a second parseConfig that takes a BlockSink, and no test in this file uses it. It has a contract of its own: each top-level block is handed over as soon as it is parsed, its body is dropped after the call, and the sink answers Kept::Header or Kept::Nothing.

That contract is where a parser can go wrong without the whole-tree tests noticing. Dropping a block's tree means rewinding memory while the file is still being read. Whatever the parser remembers about earlier top-level attributes has to survive that, and so do the positions used in later diagnostics. A mistake there shows up only with a sink, and only when something follows a finished block.

The cheapest strong check is to let the existing tables do the work. Each row already names an input and the exact report expected for it. If configDiags and allDiags also parse the input with a sink and append any disagreement, then every row in the diagnostic tables covers both forms and no expected text changes. The helpers already treat range mismatches this way: rangeMismatches adds nothing when all is well, so a row comes out equal only if the extra check is silent.

The obvious alternative is a separate table for the sink form with its own expected texts. That would copy long messages and leave two lists to keep in step, and a new row in one would easily be forgotten in the other. Comparing the two forms directly avoids this, because the whole-tree report is already pinned to exact text by the row itself.

configDiags returns the short report, which spells out the first diagnostic and only counts the rest. If I compared the sink form through that text, a difference in a second or third diagnostic would be hidden. The comparison therefore uses the full listing, one diagnostic per line, even in the tests whose rows hold the short form. allDiags already builds exactly that listing, so I move its loop into a small function that both can use, and the comment about the trailing line break moves with it.

The sink's answer may also matter, because Kept::Header has the file's body hold on to something and Kept::Nothing does not. The comparison runs once for each answer and names the answer in the text it appends, so a failing row says which one differs. It also runs rangeMismatches over the sink form's own diagnostics. The listing shows lines and columns but not byte offsets, and that check works from the offsets.

Take the input "a = 1\nx {\n  b = 1\n}\na = 3\n". No present row has an attribute repeated across a finished block. The whole-tree report is "f.hcl:5,1-2: Attribute redefined; The argument \"a\" was already set at f.hcl:1,1-2. Each argument may be set only once." Under the present configDiags, that report would be the entire outcome, whatever the sink form did.

Suppose the sink form forgot the first a once x had been handed over. Its listing would be empty, while the whole-tree listing would hold one line. The new configDiags would then return the same report followed by "with a sink that keeps headers:" and "with a sink that keeps nothing:", so the row would fail and name the cause. When both forms agree, nothing is appended and the string equals the row exactly.

I add a few such rows, because most present inputs put the mistake in the first thing the file contains. One has a stray "= 1" after an empty block, one leaves a second block unclosed, and in the allDiags table two have a refused character or an open string inside a block that follows "x {}". Their texts are those of existing rows with the positions moved, so they assert nothing new about wording.

For faultless input, the tree itself has to be compared. In BodyShapes I dump each top-level block of the whole tree and compare that list with the dumps taken inside the sink. The dump must happen during the call, since the body is gone afterwards. I compare block by block rather than joining the pieces into the row's text, so the check does not depend on how dump(const Block&) ends its output. The row "a b \"c\" {}\n" gives one entry on each side, and the empty input gives none.

The loop in BodyShapes always answers Kept::Nothing, so it can also check that the file's body lists no blocks while the attribute count matches the whole tree. The mixed case gets its own test: three blocks, where the sink keeps the two of type server and declines the alias block between them. The body must then list exactly two headers, with labels x and z, and both attributes outside the blocks must still be there.

For those kept headers I check the labels and the header range, and for the first one both brace ranges too, because parser.h promises the type, labels and spans. The first server block starts on line 2, so its header reads "f.hcl:2,1-11" and its braces "f.hcl:2,12-13" and "f.hcl:4,1-2". I do not assert what the kept block's body looks like afterwards. The header says only that it is dropped, and pinning its leftover state would go further than that. A short test also pins that a block ahead of a mistake still reaches the sink, which follows from being handed over as soon as it is parsed.

SpansOfBlocksAndAttributes gets the sink form as well, since the sink receives a Source together with the block and the two have to fit each other. Inside the call, the header, the body and the single attribute must give the same ranges as the whole tree: "f.hcl:1,1-13", "f.hcl:1,14-3,2" and "f.hcl:2,3-12". An ASSERT cannot be used in a lambda that returns a value, so the attribute is reached through a loop behind a size check, and a call counter shows that the sink really ran.

What I rely on without having read the parser's implementation is that both forms report mistakes in the same order. It probably holds, because the header describes the sink form as the same parse with blocks handed over, and differing reports would be a defect worth a failing row. The cost is one or two more parses of each small input, which is negligible. The opening comment and the comments on the two helpers have to mention the sink comparison, since they currently describe range mismatches as the only extra text.

@@ -3,12 +3,16 @@
  * Sources that must parse are compared as a dump of their body, faulty ones by the words and
  * ranges of their diagnostics, and one test checks the spans stored in the tree. configDiags gives
  * the short report and allDiags the full list; both append range mismatches, so a wrongly placed
- * diagnostic fails a row even if its words are right. The tests are tables walked by a loop, so a
- * new case is normally a new row.
+ * diagnostic fails a row even if its words are right. Both also parse the input again with a block
+ * sink and append any difference, so each row covers the two forms of parseConfig. Most tests are
+ * tables walked by a loop, so a new case is normally a new row.
  */
 #include "hcl/syntax/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hcl/testing/range_check.h"
 #include "hcl/syntax/dump.h"
@@ -25,14 +29,38 @@
   const char* want;
 };
 
+// Every diagnostic, one per line.
+std::string listing(const Diagnostics& diags) {
+  std::string out;
+  // The line break after each entry is why the message constants below end in one.
+  for (const auto& d : diags) out += d.text() + "\n";
+  return out;
+}
+
+// What parseConfig reports differently when a sink takes the top-level blocks, tried with both
+// answers a sink can give. Empty when it finds the same mistakes as `whole`, the diagnostics of the
+// parse without a sink.
+std::string sinkMismatches(const Diagnostics& whole, const std::string& input) {
+  std::string out;
+  for (Kept kept : {Kept::Header, Kept::Nothing}) {
+    Diagnostics streamed = parseConfig(input, "f.hcl", [kept](const Block&, const Source&) { return kept; }).diags;
+    // The full lists are compared, as the short report would hide a difference after the first.
+    if (listing(streamed) != listing(whole))
+      out += "\nwith a sink that keeps " + std::string(kept == Kept::Header ? "headers" : "nothing") + ":\n" +
+             listing(streamed);
+    out += test::rangeMismatches(streamed, input);
+  }
+  return out;
+}
+
 // The report, then any diagnostic whose range a fresh source would place
-// elsewhere.
+// elsewhere, then what a parse with a sink reports differently.
 std::string configDiags(const std::string& input) {
   // The report spells out the first diagnostic and only counts the others, as in "and 1 other
   // diagnostic(s)". An empty list reads "no diagnostics".
   Diagnostics diags = parseConfig(input, "f.hcl").diags;
-  // Rows contain no mismatch text, so one comes out equal only if rangeMismatches adds nothing.
-  return diags.text() + test::rangeMismatches(diags, input);
+  // Rows contain no mismatch text, so one comes out equal only if neither check adds anything.
+  return diags.text() + test::rangeMismatches(diags, input) + sinkMismatches(diags, input);
 }
 
 // The dump is a normal form, not the source again: comments, a byte order mark and CRLF leave no
@@ -61,6 +89,20 @@
     // Checked as well as the dump, because the parser can report a mistake and still return a
     // body.
     EXPECT_TRUE(p.diags.empty()) << c.input << "\n" << p.diags.text();
+
+    // A sink must be handed the same blocks. They are dumped during the call, since a block's body
+    // is dropped after it.
+    std::vector<std::string> whole;
+    for (const Block* b : p.file->body.blocks) whole.push_back(dump(*b));
+    std::vector<std::string> handed;
+    Parsed streamed = parseConfig(c.input, "f.hcl", [&handed](const Block& b, const Source&) {
+      handed.push_back(dump(b));
+      return Kept::Nothing;
+    });
+    EXPECT_EQ(handed, whole) << c.input;
+    EXPECT_TRUE(streamed.file->body.blocks.empty()) << c.input;
+    EXPECT_EQ(streamed.file->body.attributes.size(), p.file->body.attributes.size()) << c.input;
+    EXPECT_TRUE(streamed.diags.empty()) << c.input << "\n" << streamed.diags.text();
   }
 }
 
@@ -76,6 +118,15 @@
       {"x {\n  a = 1\n  a = 2\n}\n",
        "f.hcl:3,3-4: Attribute redefined; The argument \"a\" was already set at f.hcl:2,3-4. Each argument may be set "
        "only once."},
+      // Mistakes after a finished block, whose tree a parse with a sink has dropped by then.
+      {"a = 1\nx {\n  b = 1\n}\na = 3\n",
+       "f.hcl:5,1-2: Attribute redefined; The argument \"a\" was already set at f.hcl:1,1-2. Each argument may be set "
+       "only once."},
+      {"x {}\n= 1\n",
+       "f.hcl:2,1-2: Argument or block definition required; An argument or block definition is required here."},
+      {"x {}\ny {\n  b = 1\n",
+       "f.hcl:2,3-4: Unclosed configuration block; There is no closing brace for this block before the end of the "
+       "file. This may be caused by incorrect brace nesting elsewhere in this file."},
       {"server \"a\" {\n  x = 1\n",
        "f.hcl:1,12-13: Unclosed configuration block; There is no closing brace for this block before the end of the "
        "file. This may be caused by incorrect brace nesting elsewhere in this file."},
@@ -190,15 +241,12 @@
 }
 
 // Every diagnostic, one per line, then any whose range a fresh source would
-// place elsewhere.
+// place elsewhere, then what a parse with a sink reports differently.
 std::string allDiags(const std::string& input) {
   // Meant for tests where the number and order of the reports matter, which the short form of
   // configDiags would hide.
   Diagnostics diags = parseConfig(input, "f.hcl").diags;
-  std::string out;
-  // The line break after each entry is why the message constants below end in one.
-  for (const auto& d : diags) out += d.text() + "\n";
-  return out + test::rangeMismatches(diags, input);
+  return listing(diags) + test::rangeMismatches(diags, input) + sinkMismatches(diags, input);
 }
 
 // These constants leave out the position, so a row puts its own range in front and chains them in
@@ -251,6 +299,9 @@
            "f.hcl:1,1-2: Argument or block definition required; An argument or block definition is required here.\n"},
       {"server \"a\" {\n  alias = <<EOT\nx\n}\n", "f.hcl:5,1-1: " + kUnterminated},
       {"server \"a\" {\n  alias = \"x", "f.hcl:2,13-13: " + kUnterminated},
+      // The same kinds of mistake in a block that follows a finished one.
+      {"x {}\nserver \"a\" {\n  alias = `x`\n}\n", "f.hcl:3,11-12: " + kBacktick + "f.hcl:3,11-12: " + kInvalidExpr},
+      {"x {}\nserver \"a\" {\n  alias = \"x", "f.hcl:3,13-13: " + kUnterminated},
       {"server \"a\" {\n  alias = \"${x}", "f.hcl:2,16-16: " + kUnterminated},
       // A missing bracket is reported where the search for it ended.
       {"server \"a\" {\n  server = [\"a\"][0\n}\n",
@@ -292,6 +343,63 @@
   // rangeMismatches matters most here, since a column carried over wrongly from an earlier
   // diagnostic on the line would show up in it.
   for (const auto& c : cases) EXPECT_EQ(allDiags(c.input), c.want) << c.input;
+}
+
+// A sink gets the top-level blocks in file order, and its answer settles whether the file's body
+// lists a block. Attributes outside the blocks stay in the body either way.
+TEST(ParseConfig, SinkDecidesWhichHeadersStay) {
+  const std::string input =
+      "a = 1\n"
+      "server \"x\" {\n"
+      "  n = 1\n"
+      "}\n"
+      "b = 2\n"
+      "alias y {\n"
+      "  inner {\n"
+      "    m = 1\n"
+      "  }\n"
+      "}\n"
+      "server \"z\" {}\n";
+  std::vector<std::string> seen;
+  Parsed p = parseConfig(input, "f.hcl", [&seen](const Block& b, const Source& src) {
+    seen.push_back(src.range(b.defSpan()).text());
+    return b.type == "server" ? Kept::Header : Kept::Nothing;
+  });
+  EXPECT_TRUE(p.diags.empty()) << p.diags.text();
+  // The nested block is part of alias and is not handed over on its own.
+  const std::vector<std::string> want = {"f.hcl:2,1-11", "f.hcl:6,1-8", "f.hcl:11,1-11"};
+  EXPECT_EQ(seen, want);
+
+  ASSERT_EQ(p.file->body.attributes.size(), 2u);
+  EXPECT_EQ(p.file->body.attributes[0]->name, "a");
+  EXPECT_EQ(p.file->body.attributes[1]->name, "b");
+
+  // Only the headers are looked at, as the bodies are dropped after the call.
+  ASSERT_EQ(p.file->body.blocks.size(), 2u);
+  const Source& s = *p.file->source;
+  const Block& x = *p.file->body.blocks[0];
+  ASSERT_EQ(x.labels.size(), 1u);
+  EXPECT_EQ(x.type, "server");
+  EXPECT_EQ(x.labels[0], "x");
+  EXPECT_EQ(s.range(x.defSpan()).text(), "f.hcl:2,1-11");
+  EXPECT_EQ(s.range(x.openBraceSpan).text(), "f.hcl:2,12-13");
+  EXPECT_EQ(s.range(x.closeBraceSpan).text(), "f.hcl:4,1-2");
+  const Block& z = *p.file->body.blocks[1];
+  ASSERT_EQ(z.labels.size(), 1u);
+  EXPECT_EQ(z.labels[0], "z");
+  EXPECT_EQ(s.range(z.defSpan()).text(), "f.hcl:11,1-11");
+}
+
+// A block is handed over as soon as it is parsed, so a later mistake does not hold it back.
+TEST(ParseConfig, SinkGetsBlockBeforeMistake) {
+  std::vector<std::string> seen;
+  Parsed p = parseConfig("x {\n  a = 1\n}\n= 1\n", "f.hcl", [&seen](const Block& b, const Source&) {
+    seen.push_back(std::string(b.type));
+    return Kept::Nothing;
+  });
+  EXPECT_EQ(seen, std::vector<std::string>{"x"});
+  EXPECT_EQ(p.diags.text(),
+            "f.hcl:4,1-2: Argument or block definition required; An argument or block definition is required here.");
 }
 
 // Pins the spans that the tree keeps, with ends exclusive as in the diagnostics.
@@ -323,6 +431,21 @@
   // final 2 at column 11, so the end is 12.
   EXPECT_EQ(s.range(a.span).text(), "f.hcl:2,3-12");
   EXPECT_EQ(s.range(p.file->body.span).text(), "f.hcl:1,1-4,1");
+
+  // A sink sees the same spans, read against the source it is given with the block.
+  int calls = 0;
+  Parsed streamed = parseConfig(s.bytes(), "f.hcl", [&calls](const Block& got, const Source& src) {
+    ++calls;
+    EXPECT_EQ(src.range(got.defSpan()).text(), "f.hcl:1,1-13");
+    EXPECT_EQ(src.range(got.body.span).text(), "f.hcl:1,14-3,2");
+    // A loop instead of an index, since ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(got.body.attributes.size(), 1u);
+    for (const Attribute* n : got.body.attributes) EXPECT_EQ(src.range(n->span).text(), "f.hcl:2,3-12");
+    return Kept::Nothing;
+  });
+  EXPECT_EQ(calls, 1);
+  // The file's body spans the whole file even when it keeps no block.
+  EXPECT_EQ(streamed.file->source->range(streamed.file->body.span).text(), "f.hcl:1,1-4,1");
 }
 
 }  // namespace
